When a room is parsed from JSON and one of its videos cannot be read, nothing records which video it was. With a long `video_files` array, the bad entry has to be found by hand. Please log a warning that gives the room id, the position in `video_files` or the `video` field, and the error text. The exception must reach the caller unchanged.

The reuse of the video list's text is just as silent. Debug output, off by default, should say when a non-empty list's text is reused or rebuilt, and why it was rebuilt.

`RoomModel::fromJson` hands each element of `video_files` to `VideoFileModel::fromJson`, and does the same with the optional `video` value. One bad element makes the whole call throw, as the comment there says. The exception comes from the video record, which has no idea whether it was element 0, element 40 or the current video. That position exists only in this loop, and today it is lost as soon as the exception leaves it.

`videoFilesWire` has a different blind spot. It returns `cache.text` when the data pointer and the size match the cached list, and otherwise it builds the text again. Both paths give the same text, so a cache that never hits looks exactly like one that always does. Every session is meant to answer with the same shared list, so the interesting failure is a caller that passes an equal list with its own storage. The result is correct, but the serialisation is repeated each time, and nothing reveals it.

For the parse failure I considered wrapping the exception in a new `JsonReadError` whose text includes the index. That changes a message that callers or tests may compare or send on, and I still would have to check who does. Logging at the point where the index is known and then using a bare `throw;` keeps the type and text as they are. I catch only `JsonReadError`, because it is the type that means a JSON value cannot be read as the record asks. Anything else, such as a failed allocation, passes through without a log line. The branch for a `video_files` value that is not an array needs no extra logging, since its message already names the field.

Take a room with `room_id` "r1" and three elements in `video_files`, where the third makes `VideoFileModel::fromJson` throw a `JsonReadError`. Under the present lines the caller gets that exception and no position. Under the new lines the caller gets the same exception, and a warning says that "video_files[2]" of room "r1" cannot be read, followed by the exception's text. If the bad value is the current video instead, the place reads "video" without an index. The index needs no separate counter: elements are appended in order, so `room.videoFiles.size()` before the append is the position of the element being read.

The room id and the exception text may both carry input from outside. I therefore stream them as `QString` values, which `QDebug` quotes and escapes by default, so a line break inside them cannot split a log entry. The place string is built only inside the catch block, so parsing a valid room does no formatting work.

For the cache, a plain hit or miss line would be too thin, because a miss has several causes. The rebuild line therefore gives one of three reasons: no list was cached yet, an equal list has its own data, or the list differs from the cached one. For example, passing a list of two files, then a copy that shares its data, then a separately built equal list currently gives three identical strings and no trace. With debug output on and an empty cache at the start, the same calls report a build with no list cached, a reuse for 2 files, and a build caused by an equal list with its own data. The reason has to be worked out before `cache` is overwritten, so the message comes just before that assignment.

Telling an equal list from a different one compares the two lists element by element, which I do not want to pay for in normal running. `qCDebug` evaluates its streamed arguments only when the category's debug level is enabled, so the comparison is skipped otherwise. The category starts at `QtInfoMsg`: warnings appear by default, while the debug lines need a logging rule. Empty lists stay silent, because they neither hit nor fill the cache and reporting them would only add noise.

A test should pin down that a bad element at a known index produces the warning with that index, and that the caught exception has the same text as calling `VideoFileModel::fromJson` on that element directly. A second test can enable the debug level and run the shared, equal and different list cases. Because the cache is static, that test should first pass a list of its own, so that the starting state is known. The returned text should be the same with debug output on or off.

@@ -6,8 +6,39 @@
 #include "room_model.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 namespace tavlin {
+
+namespace {
+
+// Warnings show by default; the debug lines about the video list's text need the logging rule
+// "tavlin.room_model.debug=true".
+Q_LOGGING_CATEGORY(lcRoomModel, "tavlin.room_model", QtInfoMsg)
+
+// Reads one video of a room. The exception does not know where in the room the video stands, so
+// the place is logged here and the exception goes on unchanged. A negative index means no array.
+VideoFileModel readVideo(const Json& json, const QString& roomId, const char* key, qsizetype index = -1)
+{
+    try {
+        return VideoFileModel::fromJson(json);
+    } catch (const JsonReadError& e) {
+        const QString name = QString::fromLatin1(key);
+        const QString place = index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+        qCWarning(lcRoomModel) << "cannot read" << place << "of room" << roomId << "-" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// Why the cached text did not serve `files`. Compares whole lists, so call it only for debug output.
+const char* rebuildReason(const QList<VideoFileModel>& files, const QList<VideoFileModel>& cached)
+{
+    if (cached.isEmpty())
+        return "no list was cached";
+    return files == cached ? "an equal list has its own data" : "the list differs from the cached one";
+}
+
+} // namespace
 
 RoomModel RoomModel::copyWith(const Changes& c) const
 {
@@ -40,8 +71,10 @@
     static Cache cache; // the one UI thread
     // A hit needs the same shared data pointer and size, which a copy of the cached list has.
     // Empty lists never hit or fill the cache and always give "[]".
-    if (!files.isEmpty() && files.constData() == cache.list.constData() && files.size() == cache.list.size())
+    if (!files.isEmpty() && files.constData() == cache.list.constData() && files.size() == cache.list.size()) {
+        qCDebug(lcRoomModel) << "video list text reused for" << files.size() << "files";
         return cache.text;
+    }
     std::string text = "[";
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i > 0)
@@ -50,8 +83,11 @@
     }
     text += ']';
     // Only the latest non-empty list is kept, so two lists used in turn are rebuilt each time.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        qCDebug(lcRoomModel) << "video list text built for" << files.size() << "files:"
+                             << rebuildReason(files, cache.list);
         cache = Cache{files, text};
+    }
     return text;
 }
 
@@ -75,12 +111,12 @@
     if (const Json* files = json_read::field(json, "video_files")) {
         if (!files->is_array())
             throw JsonReadError(std::string("RoomModel.video_files must be an array, not ") + files->type_name());
-        // One bad element makes the whole call throw.
+        // One bad element makes the whole call throw. The count read so far is the element's index.
         for (const Json& file : *files)
-            room.videoFiles.append(VideoFileModel::fromJson(file));
+            room.videoFiles.append(readVideo(file, room.roomId, "video_files", room.videoFiles.size()));
     }
     if (const Json* video = json_read::field(json, "video"))
-        room.videoFile = VideoFileModel::fromJson(*video);
+        room.videoFile = readVideo(*video, room.roomId, "video");
     return room;
 }
 
